The in-memory fonts in the large-text tests hold a single glyph, and the tests built on them try trimming with extra columns, stretching and inversion one at a time. A mistake that shows only when glyphs of different widths follow each other, or when these options are combined, could go unnoticed. Please cover texts of several glyphs with their own headers, the options in combination for 9 and 24 needles, successive calls with different styles on the same strips, and a styled 24-needle text from a font file opened by name. The existing checks must stay as strict as they are.

FontWithGlyph builds a font file from exactly one character code and one pair of header bytes. The file ends with the record of that code, lower codes read as zeros, and higher codes have no record. So a font made this way can never hold two glyphs with real headers. The helper sets this limit, and the tests that call it inherit it.

The calls show the consequence. The trimming cases render the text "5" and set only extraColumns. The stretching calls render "1" and set only stretch, and the inversion call on a made glyph renders "7" and sets only invert. The one text with two characters, "AB", runs with trim off, and its B has no record at all, so the second character contributes nothing but zeros.

Suppose the renderer took the header of the first character and used it for the rest of the text. The single-character calls could not notice, and "AB" could not either, because its headers are ignored. Likewise, none of these calls would notice if stretch repeated only the columns the header names and skipped the extra ones. Both are mistakes that a rework of the renderer could easily introduce.

I replace the helper with MakeFont, which takes a list of TestGlyph values. Each one carries its code, first and end, and a seed that is added to every strip byte. The seed matters because the existing formula, strip times 64 plus position, is the same for every glyph. Without it, a 1 rendered in the place of a 2 would give the same bytes wherever the positions agree. With a seed of 0 the bytes are exactly those of today, so the existing literal expectations hold unchanged.

I considered keeping FontWithGlyph and patching a second glyph into its result. That would leave two ways to write a record, and each test with two glyphs would have to do its own offset arithmetic. One builder that grows the file to the end of each record is shorter, and it accepts glyphs in any order of codes. The existing calls only change the way they spell their glyph.

Inversion with 24 needles needs care. LargeTextStyle says that only the top 20 dots of a strip are inverted, because the next strip overprints the rest. What happens to a glyph that has dots among those lowest four is not stated clearly enough to rest a test on. TestGlyph therefore gets overprintClear, which zeroes the low four bits of every third byte, and the inverted 24-needle cases use it. Their expectation then follows from the documented behaviour alone.

For the combined cases I want expected strips that do not come from the renderer. ExpectedStrips works in whole columns counted from 0. It takes the header's columns, widens them and limits them to 0 and FontColumns, then inverts and repeats each column. It does not imitate the renderer's lower limits on very narrow glyphs, and its comment says so. Those limits belong to the trimming cases, so the glyphs in the new tests are all wide enough to stay clear of them.

A model in a test can share a misunderstanding with the code it checks, so I also write some results out as bytes. Take 9 needles, header 10-14, one extra column, stretch 2 and inversion. Widening gives positions 9 to 14, whose top-strip bytes are 0x09 to 0x0E. Inverted and doubled, they are 0xF6 0xF6, 0xF5 0xF5 and so on down to 0xF1 0xF1, twelve bytes in all. Today the options appear together only in the test on random font bytes, which compares just the strip lengths, so no call checks that sequence.

The 24-needle counterpart uses header 4-10 with the same style. Widening gives positions 1 to 12, which is four columns. In the middle strip the first column holds 0x41, 0x42 and 0x40, the last value being 0x43 with its low bits cleared. Inverted, that column is 0xBE 0xBD 0xB0, and the three bytes must appear twice as a unit before the next column starts. This one expectation covers the extra column, the grouping of bytes and the dots left for overprinting.

For several glyphs I use the text "1221" with headers 5-25 and 10-20. The widths are 20, 10, 10 and 20 columns, so a strip has 60 bytes, and the joints sit at 20, 30 and 40. With seeds 0x10 and 0x90 the middle strip reads 0x67 0x68 0xDA 0xDB across the first joint. FontWithGlyph cannot express this font: whichever digit it is given, the other one has no header of its own. A second text with 24 needles repeats the check where a column is three bytes.

The sweep then covers 24 styles on each of two fonts. It pairs both values of invert with stretch 1, 2 and 3, and trimmed glyphs also take 0, 1 and 3 extra columns. I leave out extra columns without trimming, because an untrimmed glyph already has all its 48 columns and the style's comments describe widening only for a glyph that has been cut. One glyph in each font lies near the start of the strip and another ends exactly at its end, so 3 extra columns reach both borders. The strips start with some text, so the sweep also checks appending.

Two calls on the same strips deserve a test of their own. An inverted 1 followed by a stretched 2 must give the two renderings one after the other, with neither style leaking into the other call. An empty text afterwards must leave the strips as they are. The untrimmed "AB" test also gains a check of its middle strip, since it compares only the top and bottom ones now.

The existing test that opens a font by name writes a 9-needle font. RenderLargeText takes no needle count as an argument; its header says that it reads PrinterPins, which is settings.printerPins. A new test sets that to 24 and writes a font with two glyphs. It then renders "21" widened, stretched and inverted, so a call that lost the style or the needle count on its way to the glyphs would fail. The test also expects 0 as the result and no wait for a key. The fixture is documented to start with default settings, so the 24 should not reach the next test on that fixture.

The other adjustments follow from these. std::max and std::min in the model call for the algorithm header, and the glyph lists need vector. The comment at the top of the file has to mention the model, because not every expectation comes straight from the byte formula any more. The comment above StripBytes names the old helper, so it needs to say that it gives the bytes of a glyph without a seed.

@@ -2,14 +2,18 @@
  * Checks two kinds of printer graphics: frame characters turned into dot columns, and large text
  * built from font files. Most large-text tests make a font in memory whose bytes tell their own
  * strip and position, render it, and compare the three strips with bytes computed by the same
- * formula. Tests that open a font by name run on the test screen in a directory of their own,
- * because a failed opening shows a message and waits for a key. The last test checks the records
- * of the shipped fonts against the font geometry.
+ * formula. For texts of several glyphs and for options used together, a small model of the layout
+ * gives the expected strips, and a few results written out as bytes keep that model honest. Tests
+ * that open a font by name run on the test screen in a directory of their own, because a failed
+ * opening shows a message and waits for a key. The last test checks the records of the shipped
+ * fonts against the font geometry.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/files.h"
@@ -34,31 +38,96 @@
     return out;
 }
 
-// A font file with one glyph: its header and strips whose byte at position p (from 1) of
-// strip k is k * 64 + p, so every cut and repeat can be seen.
-std::string FontWithGlyph(int pins, unsigned char code, int first, int end) {
+// One glyph of a font made in memory: its code, its two header bytes and what its strips hold.
+struct TestGlyph {
+    unsigned char code;
+    int first;
+    int end;
+    int seed = 0;  // added to every strip byte, so that the glyphs of one font can be told apart
+    // Leaves the overprinted dots empty, the low four bits of each third byte, as the shipped
+    // 24-needle fonts do. Without effect for 9 needles.
+    bool overprintClear = false;
+};
+
+// The byte at position p (from 1) of strip k is k * 64 + p plus the seed, so every cut and repeat
+// can be seen.
+char GlyphByte(const TestGlyph& glyph, int pins, int strip, int position) {
+    const int value = glyph.seed + strip * 64 + position;
+    const bool overprinted = glyph.overprintClear && pins == 24 && position % 3 == 0;
+    return static_cast<char>(overprinted ? value & 0xF0 : value);
+}
+
+// A font file with these glyphs, in any order of their codes.
+std::string MakeFont(int pins, const std::vector<TestGlyph>& glyphs) {
     const FontGeometry g = FontGeometryFor(pins);
-    // The file ends with this glyph's record: lower codes read as zeros, and higher codes have no
-    // record at all.
-    std::string file(static_cast<std::size_t>(FontRecordOffset(g, code) + g.recordLength), '\0');
-    const auto base = static_cast<std::size_t>(FontRecordOffset(g, code));
-    // A record begins with two header bytes, the first position and the one after the last; the
-    // three strips follow without a gap.
-    file[base] = static_cast<char>(first);
-    file[base + 1] = static_cast<char>(end);
-    for (int k = 0; k < 3; ++k)
-        for (int p = 1; p <= g.stripLength; ++p)
-            file[base + 2 + static_cast<std::size_t>(k * g.stripLength + p - 1)] = static_cast<char>(k * 64 + p);
+    std::string file;
+    for (const TestGlyph& glyph : glyphs) {
+        const auto base = static_cast<std::size_t>(FontRecordOffset(g, glyph.code));
+        // The file ends with the record of the highest code: other lower codes read as zeros, and
+        // higher codes have no record at all.
+        const std::size_t recordEnd = base + static_cast<std::size_t>(g.recordLength);
+        if (file.size() < recordEnd) file.resize(recordEnd, '\0');
+        // A record begins with two header bytes, the first position and the one after the last;
+        // the three strips follow without a gap.
+        file[base] = static_cast<char>(glyph.first);
+        file[base + 1] = static_cast<char>(glyph.end);
+        for (int k = 0; k < 3; ++k)
+            for (int p = 1; p <= g.stripLength; ++p)
+                file[base + 2 + static_cast<std::size_t>(k * g.stripLength + p - 1)] = GlyphByte(glyph, pins, k, p);
+    }
     return file;
 }
 
-// Gives what FontWithGlyph stored at these positions, counted from 1: strip 1 from position 5
+// Gives what MakeFont stores for a glyph without a seed, counted from 1: strip 1 from position 5
 // begins with 64 + 5 = 0x45. Both cut the value to a byte in the same way, so they agree past 255
 // as well.
 std::string StripBytes(int strip, int fromPosition, int count) {
     std::string out;
     for (int p = fromPosition; p < fromPosition + count; ++p) out += static_cast<char>(strip * 64 + p);
     return out;
+}
+
+// The strips that these glyphs must give one after the other. It counts whole columns from 0, and
+// it leaves out the lower limits for narrow glyphs: a header must lie on column borders, end at 10
+// or later and span at least four bytes.
+LargeTextStrips ExpectedStrips(int pins, const std::vector<TestGlyph>& glyphs, const LargeTextStyle& style) {
+    const int b = FontGeometryFor(pins).bytesPerColumn;
+    LargeTextStrips out;
+    for (const TestGlyph& glyph : glyphs) {
+        int from = 0;
+        int to = FontColumns;
+        if (style.trim) {
+            from = std::max((glyph.first - 1) / b - style.extraColumns, 0);
+            to = std::min((glyph.end - 1) / b + style.extraColumns, FontColumns);
+        }
+        for (int k = 0; k < 3; ++k) {
+            for (int column = from; column < to; ++column) {
+                std::string dots;
+                for (int i = 1; i <= b; ++i) {
+                    const char byte = GlyphByte(glyph, pins, k, column * b + i);
+                    // Only 24 needles have a third byte, and its low four dots are never inverted.
+                    const int mask = i == 3 ? 0xF0 : 0xFF;
+                    dots += style.invert ? static_cast<char>(~byte & mask) : byte;
+                }
+                out[k] += Repeat(dots, style.stretch);
+            }
+        }
+    }
+    return out;
+}
+
+// The options in combination. Extra columns go only with trimming: a glyph that is not cut has
+// all its columns already.
+std::vector<LargeTextStyle> CombinedStyles() {
+    std::vector<LargeTextStyle> styles;
+    for (const bool invert : {false, true}) {
+        for (const int stretch : {1, 2, 3}) {
+            styles.push_back({.trim = false, .stretch = stretch, .invert = invert});
+            for (const int extra : {0, 1, 3})
+                styles.push_back({.trim = true, .extraColumns = extra, .stretch = stretch, .invert = invert});
+        }
+    }
+    return styles;
 }
 
 class FrameLineTest : public ::testing::Test {
@@ -142,7 +211,7 @@
     };
     for (const Case& c : cases) {
         LargeTextStrips strips;
-        RenderLargeTextFromBytes(FontWithGlyph(c.pins, '5', c.first, c.end), c.pins, "5", strips,
+        RenderLargeTextFromBytes(MakeFont(c.pins, {{'5', c.first, c.end}}), c.pins, "5", strips,
                                  {.extraColumns = c.extra});
         const int s = FontGeometryFor(c.pins).stripLength;
         for (int k = 0; k < 3; ++k) {
@@ -157,19 +226,20 @@
 }
 
 TEST(RenderLargeText, UntrimmedGlyphsAppendInOrder) {
-    std::string font = FontWithGlyph(9, 'A', 5, 9);
+    std::string font = MakeFont(9, {{'A', 5, 9}});
     // The strips already hold something, which shows that rendering appends. Without trimming the
     // header 5-9 is ignored and the glyph gives all its 48 columns.
     LargeTextStrips strips = {"x", "y", "z"};
     RenderLargeTextFromBytes(font, 9, "AB", strips, {.trim = false});
     // B has no record in this file: its 48 columns read as zero.
     EXPECT_EQ(strips[0], "x" + StripBytes(0, 1, 48) + Repeat("\x00"s, 48));
+    EXPECT_EQ(strips[1], "y" + StripBytes(1, 1, 48) + Repeat("\x00"s, 48));
     EXPECT_EQ(strips[2], "z" + StripBytes(2, 1, 48) + Repeat("\x00"s, 48));
 }
 
 TEST(RenderLargeText, StretchRepeatsEveryColumn) {
     LargeTextStrips strips;
-    RenderLargeTextFromBytes(FontWithGlyph(9, '1', 5, 25), 9, "1", strips, {.stretch = 3});
+    RenderLargeTextFromBytes(MakeFont(9, {{'1', 5, 25}}), 9, "1", strips, {.stretch = 3});
     // Header 5-25 leaves 20 columns, so 60 bytes when each is tripled.
     ASSERT_EQ(strips[1].size(), 60u);
     EXPECT_EQ(strips[1].substr(0, 6), "\x45\x45\x45\x46\x46\x46"s);
@@ -177,7 +247,7 @@
     LargeTextStrips wide;
     // With 24 needles the three bytes of a column are repeated as a unit; doubling single bytes
     // would put dots on the wrong needles.
-    RenderLargeTextFromBytes(FontWithGlyph(24, '1', 1, 7), 24, "1", wide, {.stretch = 2});
+    RenderLargeTextFromBytes(MakeFont(24, {{'1', 1, 7}}), 24, "1", wide, {.stretch = 2});
     // end 7 is raised to 10: three columns of three bytes, each twice.
     EXPECT_EQ(wide[0], "\x01\x02\x03\x01\x02\x03\x04\x05\x06\x04\x05\x06\x07\x08\x09\x07\x08\x09"s);
 }
@@ -190,12 +260,89 @@
     EXPECT_EQ(strips[0], Repeat("\xFF\xFF\xF0"s, 3));
     EXPECT_EQ(strips[2], Repeat("\xFF\xFF\xF0"s, 3));
     LargeTextStrips narrow;
-    RenderLargeTextFromBytes(FontWithGlyph(9, '7', 3, 13), 9, "7", narrow, {.invert = true});
+    RenderLargeTextFromBytes(MakeFont(9, {{'7', 3, 13}}), 9, "7", narrow, {.invert = true});
     std::string expected = StripBytes(0, 3, 10);
     // With 9 needles all eight bits are inverted; the cast brings the int that ~ yields back to a
     // char.
     for (char& c : expected) c = static_cast<char>(~c);
     EXPECT_EQ(narrow[0], expected);  // the header itself is never inverted
+}
+
+TEST(RenderLargeText, EveryGlyphOfATextHasItsOwnWidth) {
+    const TestGlyph one{'1', 5, 25, 0x10};
+    const TestGlyph two{'2', 10, 20, 0x90};
+    LargeTextStrips strips;
+    RenderLargeTextFromBytes(MakeFont(9, {one, two}), 9, "1221", strips, {});
+    // 20, 10, 10 and 20 columns, so the glyphs meet at 20, 30 and 40.
+    ASSERT_EQ(strips[1].size(), 60u);
+    EXPECT_EQ(strips[1].substr(18, 4), "\x67\x68\xDA\xDB"s);
+    EXPECT_EQ(strips[1].substr(28, 4), "\xE2\xE3\xDA\xDB"s);
+    EXPECT_EQ(strips[1].substr(38, 4), "\xE2\xE3\x55\x56"s);
+    EXPECT_EQ(strips, ExpectedStrips(9, {one, two, two, one}, {}));
+
+    const TestGlyph wideOne{'1', 4, 34, 0x10};
+    const TestGlyph wideTwo{'2', 61, 100, 0x90};
+    LargeTextStrips wide;
+    RenderLargeTextFromBytes(MakeFont(24, {wideOne, wideTwo}), 24, "212", wide, {});
+    // 13, 10 and 13 columns of three bytes.
+    EXPECT_EQ(wide[0].size(), 108u);
+    EXPECT_EQ(wide, ExpectedStrips(24, {wideTwo, wideOne, wideTwo}, {}));
+}
+
+// Written out as bytes, so that the model behind the next test is not the only witness.
+TEST(RenderLargeText, WidenedStretchedAndInvertedAtOnce) {
+    const LargeTextStyle style{.extraColumns = 1, .stretch = 2, .invert = true};
+    LargeTextStrips strips;
+    RenderLargeTextFromBytes(MakeFont(9, {{'4', 10, 14}}), 9, "4", strips, style);
+    // Positions 9 to 14: the extra columns are inverted and repeated like the others.
+    EXPECT_EQ(strips[0], "\xF6\xF6\xF5\xF5\xF4\xF4\xF3\xF3\xF2\xF2\xF1\xF1"s);
+
+    LargeTextStrips wide;
+    RenderLargeTextFromBytes(MakeFont(24, {{'4', 4, 10, 0, true}}), 24, "4", wide, style);
+    // Positions 1 to 12 of strip 1 hold 0x41, 0x42, 0x40 and so on; each third byte keeps its low
+    // four bits clear when inverted.
+    EXPECT_EQ(wide[1], Repeat("\xBE\xBD\xB0"s, 2) + Repeat("\xBB\xBA\xB0"s, 2) + Repeat("\xB8\xB7\xB0"s, 2) +
+                           Repeat("\xB5\xB4\xB0"s, 2));
+}
+
+TEST(RenderLargeText, OptionsInCombination) {
+    struct Font {
+        int pins;
+        std::vector<TestGlyph> glyphs;
+    };
+    // In both fonts 1 lies near the start of the strip and 3 ends with it, so that three extra
+    // columns reach past either border.
+    const Font fonts[] = {
+        {9, {{'1', 2, 12, 0x05}, {'2', 20, 40, 0x33}, {'3', 38, 49, 0x71}}},
+        {24, {{'1', 4, 34, 0x05, true}, {'2', 61, 100, 0x33, true}, {'3', 115, 145, 0x71, true}}},
+    };
+    for (const Font& f : fonts) {
+        const std::string font = MakeFont(f.pins, f.glyphs);
+        for (const LargeTextStyle& style : CombinedStyles()) {
+            LargeTextStrips strips = {"x", "y", "z"};
+            RenderLargeTextFromBytes(font, f.pins, "1323", strips, style);
+            const LargeTextStrips expected =
+                ExpectedStrips(f.pins, {f.glyphs[0], f.glyphs[2], f.glyphs[1], f.glyphs[2]}, style);
+            const LargeTextStrips before = {"x", "y", "z"};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(strips[k], before[k] + expected[k])
+                    << f.pins << " needles, trim " << style.trim << " extra " << style.extraColumns << " stretch "
+                    << style.stretch << " invert " << style.invert << " strip " << k + 1;
+        }
+    }
+}
+
+TEST(RenderLargeText, StyleHoldsForItsOwnCallOnly) {
+    const TestGlyph one{'1', 5, 25, 0x10};
+    const TestGlyph two{'2', 10, 20, 0x90};
+    const std::string font = MakeFont(9, {one, two});
+    LargeTextStrips strips;
+    RenderLargeTextFromBytes(font, 9, "1", strips, {.invert = true});
+    RenderLargeTextFromBytes(font, 9, "2", strips, {.stretch = 2});
+    RenderLargeTextFromBytes(font, 9, "", strips, {});  // an empty text adds nothing
+    const LargeTextStrips inverted = ExpectedStrips(9, {one}, {.invert = true});
+    const LargeTextStrips stretched = ExpectedStrips(9, {two}, {.stretch = 2});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(strips[k], inverted[k] + stretched[k]) << "strip " << k + 1;
 }
 
 // Any bytes as a font file: no crash, three strips of equal length in whole columns.
@@ -242,11 +389,25 @@
 
 TEST_F(RenderLargeTextFileTest, FontFileInTheCurrentDirectory) {
     test::WorkDir dir;
-    dir.Write("MY.FNT", FontWithGlyph(9, '3', 1, 11));
+    dir.Write("MY.FNT", MakeFont(9, {{'3', 1, 11}}));
     LargeTextStrips strips;
     EXPECT_EQ(RenderLargeText("MY.FNT", "3", strips, {}), 0);
     EXPECT_EQ(strips[0], StripBytes(0, 1, 10));
     // No wait for a key means that no message came up.
+    EXPECT_EQ(Keys().waits, 0);
+}
+
+// The needle count comes from the settings, not from the caller or the file.
+TEST_F(RenderLargeTextFileTest, StyledTextFor24Needles) {
+    test::WorkDir dir;
+    settings.printerPins = 24;
+    const TestGlyph one{'1', 4, 34, 0x05, true};
+    const TestGlyph two{'2', 61, 100, 0x33, true};
+    dir.Write("WIDE.FNT", MakeFont(24, {one, two}));
+    const LargeTextStyle style{.extraColumns = 1, .stretch = 2, .invert = true};
+    LargeTextStrips strips;
+    EXPECT_EQ(RenderLargeText("WIDE.FNT", "21", strips, style), 0);
+    EXPECT_EQ(strips, ExpectedStrips(24, {two, one}, style));
     EXPECT_EQ(Keys().waits, 0);
 }
 
